Switch port 0 is special in the simulated chip: until it is seeded, its link, speed and duplex follow the carrier, which AP_SWITCH_CARRIER can redirect to a file for tests. The SwitchStore tests neither set that variable nor check this behaviour, and a value inherited from the caller's environment can leak into them. Please isolate the fixture from it. Also cover port 0 following the carrier under auto-negotiation, losing its link while its PHY is powered down, and keeping seeded link values until a reset, through the library and through `et`.

The fixture's SetUp sets only AP_SWITCH_STORE, and TearDown unsets only that variable. The header for the register store describes a second input, though. Until switch port 0 is seeded, its status registers are read live: the link is the carrier of the device's eth0, or of the file that AP_SWITCH_CARRIER names. So the result of a status read depends on more than the store file, and the fixture controls only one of the two sources.

This has two consequences. First, the live behaviour of port 0 is a documented part of the store, and a regression in it deserves a failing test here. Second, the tests are not fully isolated. If the shell that starts them exports AP_SWITCH_CARRIER and the file it names reports a carrier, a fresh store reads the link register as 1 instead of 0, and any test that assumes a quiet port 0 sees an extra bit. The `et` child processes inherit the same variable, so they are affected in the same way.

I want the fixture to own the carrier just as it owns the store. SetUp can point AP_SWITCH_CARRIER at a file in the fresh directory and write "0" to it, and a small helper can switch it between "0" and "1" during a test. Setting the variable only inside the new tests would be a smaller change, but it would leave the other tests open to an inherited value. Unsetting it in SetUp would close that leak, but each new test would then need its own path, its own setenv and its own cleanup.

I create the file in SetUp instead of leaving it missing. A missing file probably reads as no carrier, but a test that is about something else should not rest on that guess. The contents "1" and "0" with a newline are the form in which Linux exposes a network interface's carrier, so the store's reader should accept them. That is the one assumption about the file format I am making, and the new checks with the carrier up depend on it directly. With "0" in place, the existing tests keep the state they have outside a device, where the header says there is no carrier.

For the live case, the reset value of the PHY control register selects auto-negotiation, which the header defines as 1000 Mb/s full duplex. With the carrier up on a new store, the link register should therefore read 1, the speed register 2, because code 2 means 1000 Mb/s, and the duplex register 1. A dump lists registers that differ from zero as read, so these three must join the nine PHY control registers and give twelve entries. Speeds forced through the PHY control register stay out of these tests, because the header gives no names for the bits that select them.

Power-down needs its own check on port 0. Writing kPhyAutoNeg | kPhyPowerDown to page kPagePhyBase must bring the link to 0 even though the file still says "1". Writing kPhyAutoNeg again must bring it back to 1, because the port has not been seeded and the wire still has a carrier. This pins down that clearing the link by power-down does not count as seeding. Setting the carrier to "0" afterwards must take the link to 0 once more.

Seeding has to win over the wire in both directions. With no carrier, seedLink(0, true) must read as 1, and with a carrier, seedLink(0, false) must read as 0. After resetStore the port is live again, so the same carrier gives 1. The header also says that a written status register seeds every port. Writing 0x4 to the link register must therefore read back as exactly 0x4, whereas a port 0 that was still live would give 0x5.

Finally, the daemons reach the store only through `et`, so a short check through the tool is worthwhile. With the carrier up, `robord 1 0 2` should print 0x1, then 0x0 after `sim-link 0 0`, and 0x1 again after `sim-reset`. This also shows that the child processes see the fixture's carrier file. TearDown has to unset the second variable too, since its directory is removed, and the class comment has to mention both variables.

@@ -27,8 +27,9 @@
 // processes inherit the variable, so both routes work on one store. The store file is not made
 // beforehand, so a test's first access meets a missing file unless the test has put something
 // there. Tests change state with regWrite or the seed calls and look at it through reg, vlan and
-// dump. TearDown drops the variable and the directory, so no registers pass from one test to the
-// next.
+// dump. AP_SWITCH_CARRIER names a second file in that directory, which stands for the wire of
+// port 0 and reports no carrier until a test calls carrier(true). TearDown drops both variables
+// and the directory, so no state passes from one test to the next.
 class SwitchStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +40,12 @@
     dir_ = tmpl;
     path_ = dir_ + "/regs";
     setenv("AP_SWITCH_STORE", path_.c_str(), 1);
+    carrier_ = dir_ + "/carrier";
+    setenv("AP_SWITCH_CARRIER", carrier_.c_str(), 1);
+    carrier(false);
   }
   void TearDown() override {
+    unsetenv("AP_SWITCH_CARRIER");
     unsetenv("AP_SWITCH_STORE");
     fs::remove_all(dir_);
   }
@@ -61,7 +66,10 @@
     return regs;
   }
 
-  std::string dir_, path_;
+  // What the wire of port 0 says, in the form of the kernel's carrier file.
+  void carrier(bool up) { std::ofstream(carrier_) << (up ? "1\n" : "0\n"); }
+
+  std::string dir_, path_, carrier_;
 };
 
 TEST_F(SwitchStore, NewStoreHoldsTheResetState) {
@@ -153,6 +161,36 @@
   ASSERT_EQ(seedDuplex(8, true), 0);
   ASSERT_EQ(seedDuplex(3, false), 0);
   EXPECT_EQ(reg(kPageStatus, kRegDuplex, 2), 1u << 8);
+}
+
+TEST_F(SwitchStore, UnseededPort0FollowsTheCarrier) {
+  carrier(true);
+  EXPECT_EQ(reg(kPageStatus, kRegLink, 2), 1u);
+  // The PHY auto-negotiates after reset, which gives 1000 Mb/s (code 2) and full duplex.
+  EXPECT_EQ(reg(kPageStatus, kRegSpeed, 4), 2u);
+  EXPECT_EQ(reg(kPageStatus, kRegDuplex, 2), 1u);
+  // These three registers join the PHY control registers in a dump.
+  EXPECT_EQ(dump().size(), size_t(kPorts) + 3);
+  // Power-down takes the link away but does not seed the port, so power brings it back.
+  ASSERT_EQ(regWrite(kPagePhyBase, 0, kPhyAutoNeg | kPhyPowerDown, 2), 0);
+  EXPECT_EQ(reg(kPageStatus, kRegLink, 2), 0u);
+  ASSERT_EQ(regWrite(kPagePhyBase, 0, kPhyAutoNeg, 2), 0);
+  EXPECT_EQ(reg(kPageStatus, kRegLink, 2), 1u);
+  carrier(false);
+  EXPECT_EQ(reg(kPageStatus, kRegLink, 2), 0u);
+}
+
+TEST_F(SwitchStore, SeededPort0IgnoresTheCarrierUntilReset) {
+  ASSERT_EQ(seedLink(0, true), 0);
+  EXPECT_EQ(reg(kPageStatus, kRegLink, 2), 1u);
+  carrier(true);
+  ASSERT_EQ(seedLink(0, false), 0);
+  EXPECT_EQ(reg(kPageStatus, kRegLink, 2), 0u);
+  ASSERT_EQ(resetStore(), 0);
+  EXPECT_EQ(reg(kPageStatus, kRegLink, 2), 1u);
+  // Writing a status register seeds every port. A live port 0 would make this 0x5.
+  ASSERT_EQ(regWrite(kPageStatus, kRegLink, 0x4, 2), 0);
+  EXPECT_EQ(reg(kPageStatus, kRegLink, 2), 0x4u);
 }
 
 TEST_F(SwitchStore, VlanEntryIsCommittedByTheStartBit) {
@@ -331,6 +369,15 @@
   }
 }
 
+TEST_F(SwitchStore, EtToolReadsTheCarrierOfPort0) {
+  carrier(true);
+  EXPECT_EQ(et("robord 1 0 2").out, "0x1\n");
+  EXPECT_EQ(et("sim-link 0 0").rc, 0);
+  EXPECT_EQ(et("robord 1 0 2").out, "0x0\n");
+  EXPECT_EQ(et("sim-reset").rc, 0);
+  EXPECT_EQ(et("robord 1 0 2").out, "0x1\n");
+}
+
 TEST_F(SwitchStore, EtDumpListsEveryNonzeroRegisterAndVlan) {
   ASSERT_EQ(seedLink(1, true), 0);
   ASSERT_EQ(regWrite(0x34, 0x14, 0xf00a, 2), 0);
